The edit-and-undo benchmark only ever edits a target that was left as new. Recording a key over one that is already set has no timing, although users do that just as naturally, and there the undo has to bring real values back. Please time that case as well, at the same two document sizes, so we can see that it does not grow with the document either. Keep the existing benchmark's name and sizes. Both should report the notices sent per iteration, and should report an error when the target they pick is not in the expected state.

`BM_EditAndUndo` builds a document of `range(0)` targets with every seventh one customized, then always edits the one at `targets.size() / 2`. Its own comment says what that means: the middle is 45 of 90 or 16,470 of 32,940, neither is a multiple of 7, and so both sizes edit a target that was left as new. The benchmark therefore covers a first key recorded on an untouched target and has no counterpart for a target that already has one.

The two cases differ in what the edit writes over. The prepared edit is `key`, the letter Q on layer0, together with `none`, a default `WithModifier`. A new target's modifier flags are all off too, so on that target the modifier part of the edit writes false over false, and the undo puts false back. On a customized target the previous label, key code and modifiers are real values that have to be kept for the undo and then restored. The cost may well be similar, but today the benchmark cannot tell us.

The simplest way to reach a customized target is to stay near the middle and step down to the last multiple of 7, which is `middle - middle % customizedEvery`. For 90 targets the middle is 45, 45 % 7 is 3, and the index becomes 42. For 32,940 the middle is 16,470, the remainder is 6, and the index becomes 16,464. With the present lines those two sizes can only give 45 and 16,470. Stepping down rather than up also means that the index cannot run past the end of a short document.

Stepping down has a second advantage. Both 42 and 16,464 are multiples of 6, and the generator gives holds to even indexes and multi-tap steps to multiples of 3 among the targets it customizes. Both sizes thus edit a target of the same shape, with a hold and steps beside its tap half. Stepping up would give 49 and 16,471, which are also alike but have a tap half only. The fuller target is the more useful one, because it would also reveal a tap edit whose cost depends on the rest of the target.

I considered a second benchmark argument for choosing the target, but that would turn `BM_EditAndUndo/90` into a name with two arguments and break comparison with results saved under the present name. Instead, the body becomes a shared `editAndUndo` with a `customized` parameter, and two small benchmark functions call it. `BM_EditAndUndo` keeps its name, both arguments and its middle index, and `BM_EditCustomizedAndUndo` runs with the same arguments.

The choice rests on arithmetic that a different size could upset. With 84 targets, for example, the middle is 42, a multiple of 7, so the benchmark for new targets would silently edit a customized one. `ToDetail::isCustomized()` answers the question directly, so I compare it with `customized` before the loop and call `SkipWithError` when they disagree. I don't return at that point, because the sink is already installed and captures a local stack. The loop does not run after the error, and execution still reaches the `setStepSink` call that restores the previous sink.

The listener already counts `notices`, but the total only goes to `DoNotOptimize` and is then lost. Reporting it as a counter averaged over the iterations makes the two benchmarks easier to compare: if their times differ while the notices agree, the difference lies in the values and not in the number of writes. The hub also sends notices while a step is undone, so the figure covers the edit and its undo together, and a comment should say so. The counter is set after the loop and adds nothing to the timed part.

The file's opening comment speaks of one edit benchmark and has to cover both now. There is no separate test to write for this, since the state check guards the choice of target on every run. What remains to be checked by running it is that each benchmark's times stay close between 90 and 32,940 targets, and that the notices per iteration are the same at both sizes.

@@ -3,8 +3,9 @@
  * its undo. The targets come from one generator, which customizes them by index, so equal
  * arguments give the coding benchmarks the same mix. Encoding and decoding go through one JSON
  * array with an element per target, and a plain parse and dump of that text gives the reference
- * time. The edit benchmark instead works on a single target and collects its undo step through the
- * shared change hub, whose previous sink it puts back at the end.
+ * time. The edit benchmarks instead work on a single target, one left as new or one already
+ * customized, and collect its undo step through the shared change hub, whose previous sink they put
+ * back at the end.
  */
 #include <benchmark/benchmark.h>
 
@@ -116,9 +117,12 @@
 BENCHMARK(BM_NlohmannParseDumpSameText)->Arg(7)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One edit in an action and its undo, on a document of `range(0)` targets, with a sink and a
-// listener installed as the application has them. Must not grow with the document.
-static void BM_EditAndUndo(benchmark::State& state) {
-    const auto targets = buildTargets(static_cast<int>(state.range(0)), 7);
+// listener installed as the application has them. Must not grow with the document. `customized`
+// chooses a target that already has a key of its own instead of one left as new.
+static void editAndUndo(benchmark::State& state, bool customized) {
+    constexpr int customizedEvery = 7;
+    const int count = static_cast<int>(state.range(0));
+    const auto targets = buildTargets(count, customizedEvery);
     std::vector<UndoStep> stack;
     ChangeHub& hub = ChangeHub::instance();
     // The sink captures the local stack by reference and the hub outlives this function, so the
@@ -129,8 +133,14 @@
     OutputAndDisplay key(ToKeycode::LetterKeys::q, "Q", false, Layer::layer0);
     WithModifier none;
     // The middle index is 45 of 90 or 16,470 of 32,940. Neither is a multiple of 7, so both sizes
-    // edit a target that was left as new.
-    const auto& target = targets[targets.size() / 2];
+    // have a target left as new there. The last multiple of 7 before it is 42 or 16,464. Both are
+    // multiples of 6 too, so either size has a target there with a hold and multi-tap steps.
+    const int middle = count / 2;
+    const int index = customized ? middle - middle % customizedEvery : middle;
+    const auto& target = targets[static_cast<std::size_t>(index)];
+    // Another document size could break the arithmetic above. No return here: the loop is skipped
+    // after an error, and the previous sink still has to be restored.
+    if (target->isCustomized() != customized) state.SkipWithError("the edited target is not in the expected state");
     for (auto _ : state) {
         {
             // The inner block ends the action before the undo. By then the sink must have received
@@ -144,7 +154,21 @@
         stack.clear();
     }
     hub.setStepSink(std::move(previous));
-    benchmark::DoNotOptimize(notices);
+    // Per iteration, the edit and its undo together: the undo sends notices as well.
+    state.counters["notices"] =
+        benchmark::Counter(static_cast<double>(notices), benchmark::Counter::kAvgIterations);
+}
+
+// A first key recorded on a target left as new.
+static void BM_EditAndUndo(benchmark::State& state) {
+    editAndUndo(state, false);
 }
 // One key's worth of targets against 366 keys' worth; the two times should stay close.
 BENCHMARK(BM_EditAndUndo)->Arg(90)->Arg(kFullTargets);
+
+// A key recorded over another one, whose label and modifiers the undo has to bring back.
+static void BM_EditCustomizedAndUndo(benchmark::State& state) {
+    editAndUndo(state, true);
+}
+// The same sizes as above, and again the two times should stay close.
+BENCHMARK(BM_EditCustomizedAndUndo)->Arg(90)->Arg(kFullTargets);
